The fuzz target for point rows spends much of each run on work that no check needs. An input whose points file is refused for a NUL byte still drives both panels through their new systems before it is thrown away. For accepted inputs, each line is split into a row twice before the table's row is compared with it, and the file's bytes and each written row go through extra copies. Make a run cheaper so that more inputs are tried in the same time. Every check must stay as strict, and existing corpus inputs must keep their meaning.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for as long as it runs. Anything wasted in it, or in the per-row loop of checkRows, directly lowers the number of inputs tried. I therefore look for work whose result is either discarded or already known, and leave alone the work that the checks are about.

The first waste is one of order. Today choose draws a system from the input and immediately calls setChoices on the panel, for the source and then for the target. Only afterwards are the remaining bytes read as a points file, and a status of NotText ends the run with 0. A random mutation easily puts a zero byte into the file part, so this exit is probably taken often.

Setting a panel's choices is probably among the dearer steps of a run, since Panel is a QFrame whose controls are combo boxes and similar widgets with slots that update one another. For a refused input nothing is checked after those updates. The next input sets both panels again anyway, so the effort buys nothing.

The cause is that choose does two things at once: it consumes bytes and it drives a widget. The consuming has to come first, because the systems are drawn before the remaining bytes are taken. The driving does not. So I split them: readChoices only returns a SystemName::Choices, and the caller hands both values to the panels once the file is accepted.

The order of consumption must not move, or every saved corpus input would mean something else. readChoices makes the same calls on the provider, with the same ranges, in the same order as choose does, first for the source and then for the target, and the rest of the input is taken after both. An existing input thus gives the same two systems and the same file bytes.

It is tempting to search the bytes for a zero up front and return even earlier. That would be wrong: TextLines accepts UTF-16 and UTF-32 files with a byte-order mark, and those are full of zero bytes for plain ASCII text. Only LineReader knows whether a zero byte means "no text", so I keep its status as the one judge and accept that the lines before the zero byte may already have been split.

The second waste is in checkRows. The main function already makes a row of every line with PointRow::fromLine and passes those rows to setRows. checkRows then receives the original lines and calls fromLine on each of them once more, only to compare the cells with the table's row. The second call gets the same text and yields the same value, so I pass the rows themselves. The comparison is equally strict, and the QStringList of lines has no remaining purpose.

Take a file of one line, "П1;55.5;37.5;100". Under the present code fromLine runs three times for it: once to fill the table, once in checkRows for the expected row, and once on the written line "П1; 55.5; 37.5; 100". With the rows passed in, it runs twice, and both calls feed a comparison. For a hundred such lines that is 200 calls where there were 300, and each call builds several strings.

The third waste is small but occurs for every row. A fresh QByteArray is grown for each written line, chopped(1) then copies it without its line end, and fromUtf8 decodes the copy. One buffer declared before the loop, with room reserved and emptied by resize(0), serves all rows. Decoding from constData() with a length one shorter leaves out the line end without the copy. A row longer than the reserved 256 bytes simply makes the buffer grow.

The loop also searches all three coordinates for a ";" before it compares anything, although the answer only matters when a written row does not read back as itself. I move the search into a helper and put it on the right of the "or", behind the equality. The condition has the same truth value as before, since only the order of its two operands changes. On the usual row, whose cells all read back, the search never runs.

The exception itself has to survive. Take the tab-separated line "A\t5;5\t37.5\t100": it holds exactly three tabs, so the first coordinate is "5;5". It is written as "A; 5;5; 37.5; 100", which has four semicolons and reads back with "5" in that column. Today semicolon is true and the requirement holds. Afterwards the comparison fails for that column, the helper finds the ";" and the requirement holds again.

The file bytes are copied twice today, into a std::string and then into a QByteArray. Taking them as a std::vector<char> leaves one copy, and QByteArray::fromRawData lets QBuffer read that memory directly. This is safe because the vector outlives the buffer within readRows and the buffer is opened read-only. I could point straight into data and avoid even that copy, but that would rely on which end of the input the provider takes its integers from, and I prefer not to build on that.

What I leave out is skipping setChoices when a panel already shows the wanted system. It would save more on accepted inputs, but the panel changes what it is given to fit its role, so equality is not simple to decide, and a skipped call would hide faults in repeated setting. One consequence of the new order should be plain: a refused input no longer exercises setChoices at all. The same choices with a readable file still do, so no system goes out of reach.

There is no separate test to write, as the target is itself the test, but some inputs deserve a run through it. An empty file must still leave one row in the table, which the size requirement with std::max keeps for an empty list of given rows. A file with a zero byte must return 0 without a failed requirement, a UTF-16 file must still reach the panels, and the tab-separated line above must pass. Replaying the existing corpus should raise nothing new, and the rate of executions before and after is the figure to compare.

@@ -14,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,9 @@
     require(check_geoid(&worldGeoid));
 }
 
-// A system the user could choose on `panel`, from the next bytes; the panel
-// takes what its role offers.
-void choose(FuzzedDataProvider &in, Panel *panel)
+// A system the user could choose on a panel, from the next bytes. No panel is
+// touched here: the rest of the input may still be refused.
+SystemName::Choices readChoices(FuzzedDataProvider &in)
 {
     SystemName::Choices c;
     c.kind = Panel::kindAt(in.ConsumeIntegralInRange(0, 3));
@@ -51,7 +53,7 @@
     const auto flags = in.ConsumeIntegral<uint8_t>();
     c.autoZone = flags & 1, c.autoHemisphere = flags & 2, c.northern = !(flags & 4);
     c.decimalDegrees = flags & 8, c.unsignedLongitude = flags & 16, c.geoid = flags & 32;
-    panel->setChoices(c);
+    return c;
 }
 
 // A valid degrees-minutes-seconds text reads to the same angle as the
@@ -67,23 +69,35 @@
         require(!std::isfinite(angle));
 }
 
-void checkRows(const QStringList &lines, const PointRows &rows)
-{
-    require(rows.size() == std::max(1, int(lines.size())));
+// A ";" kept in a coordinate (of a tab-separated line) splits the written line.
+bool splitsWhenWritten(const PointRow &row)
+{
+    return std::any_of(std::begin(row.coordinates), std::end(row.coordinates),
+        [](const QString &text) { return text.contains(QLatin1Char(';')); });
+}
+
+// `given`: the rows the file's lines became, as the table got them; `rows`:
+// the same rows as the table gives them back.
+void checkRows(const PointRows &given, const PointRows &rows)
+{
+    require(rows.size() == std::max(1, int(given.size())));
     const SystemName::Choices source = sourcePanel->choices();
     const bool dms = source.kind == SystemKind::Geodetic && !source.decimalDegrees;
-    for (int i = 0; i < lines.size(); ++i) {
+    // One buffer for every written line: room that was reserved stays at resize(0).
+    QByteArray written;
+    written.reserve(256);
+    for (int i = 0; i < given.size(); ++i) {
         const PointRow &row = rows.at(i);
-        const PointRow line = PointRow::fromLine(lines.at(i));
-        QByteArray written;
+        const PointRow &line = given.at(i);
+        written.resize(0);
         row.appendLine(&written);
-        const PointRow back = PointRow::fromLine(QString::fromUtf8(written.chopped(1)));
-        // A ";" kept in a coordinate (of a tab-separated line) splits the written line.
-        bool semicolon = false;
-        for (int c = 1; c < PointRow::columns; ++c)
-            semicolon = semicolon || row.cell(c).contains(QLatin1Char(';'));
+        // Without the line end.
+        const PointRow back
+            = PointRow::fromLine(QString::fromUtf8(written.constData(), written.size() - 1));
+        // The search for a ";" only when a cell does not read back.
         for (int c = 0; c < PointRow::columns; ++c)
-            require(row.cell(c) == line.cell(c) && (semicolon || back.cell(c) == row.cell(c)));
+            require(row.cell(c) == line.cell(c)
+                && (back.cell(c) == row.cell(c) || splitsWhenWritten(row)));
         const QString *c = row.coordinates;
         const QString height = c[2].isEmpty() ? QStringLiteral("0") : c[2];
         if (!CellText::isValidCoordinates(c[0], c[1], height, dms))
@@ -97,6 +111,24 @@
             require(CellText::parseNumber(c[0], &value) && CellText::parseNumber(c[1], &value));
         }
     }
+}
+
+// The rows as the points file reader splits and decodes them; false when a
+// NUL byte refuses them: no text.
+bool readRows(const std::vector<char> &file, PointRows *rows)
+{
+    // Not copied: `file` outlives the buffer, which only reads.
+    QByteArray bytes = QByteArray::fromRawData(file.data(), int(file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextLines::LineReader reader(&buffer);
+    QString line;
+    while (reader.readLine(&line))
+        rows->append(PointRow::fromLine(line));
+    if (reader.status() == TextLines::Status::NotText)
+        return false;
+    require(reader.status() == TextLines::Status::Ok);
+    return true;
 }
 
 void calculate(const PointRows &rows)
@@ -149,29 +181,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    choose(in, sourcePanel);
-    choose(in, targetPanel);
-
-    // The rows as the points file reader splits and decodes them.
-    QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TextLines::LineReader reader(&buffer);
-    QStringList lines;
-    PointRows rows;
-    QString line;
-    while (reader.readLine(&line)) {
-        lines.append(line);
-        rows.append(PointRow::fromLine(line));
-    }
-    // A NUL byte refuses the rows: no text.
-    if (reader.status() == TextLines::Status::NotText)
+    const SystemName::Choices source = readChoices(in);
+    const SystemName::Choices target = readChoices(in);
+
+    // The file before the panels: a refused one costs no work of their widgets.
+    PointRows given;
+    if (!readRows(in.ConsumeRemainingBytes<char>(), &given))
         return 0;
-    require(reader.status() == TextLines::Status::Ok);
-
-    sourcePanel->table()->setRows(rows);
+
+    // Each panel takes what its role offers.
+    sourcePanel->setChoices(source);
+    targetPanel->setChoices(target);
+    sourcePanel->table()->setRows(given);
     const PointRows table = sourcePanel->table()->rows();
-    checkRows(lines, table);
+    checkRows(given, table);
     calculate(table);
     return 0;
 }
